The chain order scan tests hardly touch the limits of the file format. No test deliberately scans a database with no directories or no label, with empty or 255-byte names, or with a search text broken off by the end of a name. The hand-made bad layouts lack negative offsets, wrong name lengths and a header of the other width, and they are only scanned whole, without a chosen start for the second half. Please cover these cases, and require that a written database is refused at every shorter length of at least one byte and with extra bytes behind it.

The scan has a two-sided contract. For a file laid out as the writer lays it out, it must give what following the links gives; for anything else it must refuse. A test that only shows "refused, or equal to the links" leaves room for the scan to be too generous or too strict at the edges. I want the edges of the format stated as cases of their own, each with one definite expected outcome.

The valid side is thin today. TheSecondHalfMayStartAnywhere takes its bytes from valid_database with its default arguments, so it works on ordinary trees with ordinary names. Nothing there aims at a file that holds the root record alone, at an empty name, or at a name of 255 bytes, which is the most a one-byte length can express. Those are the places where a front-to-back reader is most likely to be off by one.

An empty name is a good example. The layout puts it in the last chain, together with the names that do not begin with a letter, and the walk has to decide this from the length and not from the byte behind it. That byte is the first byte of the next record's parent, or padding at the end of the file. If the scan chose the chain from that byte, ordinary trees would never show it.

I build these files by hand with a small helper, database_of, instead of going through Mehrwegbaum. The tree is documented to take names of at most 255 bytes, but whether it accepts an empty one, or an empty label, still has to be checked, and this test is about the scan and not about the writer. The helper writes the header byte, 27 empty chain heads and the root record. Then it appends one record per name and stores that record's offset in the chain's head or in the next link of the chain's previous record.

The helper needs the chain of a first byte. letter_index in names/name_folding.h already gives that, and the record layout's own table is built from it, so I use it and include its header directly. A second copy of the letter rule in the test could drift away from the format without anyone noticing.

Take the case with the label "E" and a single empty name in the 2-byte width. The root record begins at 55 and takes 6 bytes, so the empty record lies at 61 and the file ends at 66. The head of chain 26, at byte 53, holds 61. The scan has to accept this file, and for "*E*" it must report nothing, although the label contains an E. With the present tests no such file is built on purpose; with the new case both forms of the scan must agree with follow_links on it.

Two further cases concern what a search over raw bytes can trip on. Names such as "NEED" and "LE" in neighbouring records must not combine into a match for NEEDLE, and a label that is NEEDLE must not be reported either. The other case is a name of 195 bytes that begins with 0xBC: its length byte is 0xC3, so the two bytes together look like a UTF-8 ü that folds to C3 9C. The fold depends on the name alone, so "*\x9C*" must not match there, while the real two-byte name "\xC3\xBC" beside it does.

Each of these files should also be read with the second half starting at every offset. The loop for that exists inside TheSecondHalfMayStartAnywhere, from 0 up to one place behind the file's size. I move it into expect_links_given_from_anywhere so that both tests share it. The five patterns of the existing test and its two checks per split stay as they are.

On the refusing side, ChainsThatDoNotFollowTheFileAreRefused has a good table built from the example database. Its link changes all use offsets that are zero or positive, and none of its entries touches a length byte or the header byte. I add a head and a next link of -1, a last record that follows itself, and TEMP standing in chain 26 as well. I also add a last name one byte too long or too short, a label length of 255, and a header that claims the other width.

The values are easy to follow in the 2-byte file. TOOLS lies at 64, TEMP at 74, and the file has 83 bytes. When TEMP's length becomes 5, its record ends at 84, so the walk does not stop at the file's end and the file is refused. When the length becomes 3, the record ends at 82; the one byte left over starts a record with length 0, which chain 26 does not expect, and that is a refusal too. With the header flipped to 4-byte offsets, 83 bytes are too few even for the chain heads.

The same table only goes through scan today, which picks the place of the second half itself. The example file is far too small for two walks to pay, so that form probably reads it in a single walk. The check where the second walk's chains are joined to the first one's is then never reached by these cases. Asking scan_split_at with TEMP as the start fixes that: for "chain T ends after TOOLS", the first walk leaves 0 as the expectation of chain T while the second one first met 74 there, and the mismatch must lead to a refusal.

Cut files deserve a stricter statement than "refused or equal to the links". A written database that loses any part of its end can never be valid. If the cut falls inside a record, the walk overshoots the end; if it falls exactly between two records, some head or next link still names the missing one. So I expect a refusal at every length from 1 byte up to one less than the whole. I leave out length 0, because what open_read does with an empty file is a question for DbFile.

Bytes behind the last record are the mirror image. At that point every chain expects 0, so no record beginning there can be the expected one, whatever its content. I append 1, 12 and 300 bytes of zero, of 'E' and of 0xFF, which gives a fragment as well as something large enough to look like whole records. For cut and lengthened files alike I also start the second half at a middle record and at the last byte, since the start of the second half must not change the answer.

The cost stays modest. The files are small, and scan_split_at opens each one once for all of its splits. Failure messages name the case, the pattern and the split, or the size of the file, so that a failing edge can be reproduced directly. All of this describes behaviour the scan already promises, so I expect the program itself to need no change.

@@ -20,6 +20,7 @@
 #include "database/name_matcher.h"
 #include "database_support.h"
 #include "messages/messages.h"
+#include "names/name_folding.h"
 #include "test_support.h"
 
 namespace {
@@ -97,6 +98,33 @@
     return test::read_file(path);
 }
 
+// A file laid out as the writer lays one out, but with any label and names, empty ones as
+// well: every directory right below the root, each linked from its chain's head or from
+// the record before it in the chain.
+std::string database_of(const std::string& label, const std::vector<std::string>& names,
+                        bool wide) {
+    const int w = wide ? 4 : 2;
+    const long root = 1 + 27 * w;
+    std::string bytes(1, wide ? '\x01' : '\x00');
+    bytes += std::string(27 * w, '\0');
+    auto add_record = [&](long parent, const std::string& name) {
+        bytes += test::offset_bytes(parent, w) + test::offset_bytes(0, w);
+        bytes += static_cast<char>(name.size());
+        bytes += name;
+    };
+    add_record(0, label);
+    std::vector<long> link_at;  // where each chain's next offset goes
+    for (int chain = 0; chain < 27; ++chain) link_at.push_back(1 + chain * w);
+    for (const std::string& name : names) {
+        const int chain = name.empty() ? 26 : letter_index(static_cast<unsigned char>(name[0]));
+        const long record = static_cast<long>(bytes.size());
+        bytes.replace(link_at[chain], w, test::offset_bytes(record, w));
+        link_at[chain] = record + w;
+        add_record(root, name);
+    }
+    return bytes;
+}
+
 // The scan over these bytes, or nothing when it refuses them.
 std::optional<std::vector<std::int32_t>> scan(const test::TempDir& dir, const std::string& bytes,
                                               const NameMatcher& matcher) {
@@ -146,6 +174,24 @@
     return results;
 }
 
+// The scan gives what following the links gives from every place where its second half may
+// start, up to one behind the file's end.
+void expect_links_given_from_anywhere(const test::TempDir& dir, const std::string& bytes,
+                                      bool wide, std::initializer_list<const char*> patterns) {
+    std::vector<std::size_t> splits;
+    for (std::size_t split = 0; split <= bytes.size() + 1; ++split) splits.push_back(split);
+    for (std::string pattern : patterns) {
+        NameMatcher matcher(pattern);
+        auto linked = follow_links(bytes, wide, matcher);
+        ASSERT_TRUE(linked) << pattern;
+        auto results = scan_split_at(dir, bytes, matcher, splits);
+        for (std::size_t split : splits) {
+            ASSERT_TRUE(results[split]) << pattern << " from " << split;
+            EXPECT_EQ(*results[split], *linked) << pattern << " from " << split;
+        }
+    }
+}
+
 // Where the records behind the root record begin, by their lengths.
 std::vector<std::size_t> record_starts(const std::string& bytes, bool wide) {
     const std::size_t w = wide ? 4 : 2, root = 1 + 27 * w;
@@ -166,6 +212,38 @@
         std::string bytes = valid_database(dir, GetParam(), random);
         expect_links_given(dir, bytes, GetParam(),
                            {"*NEEDLE*", "*E*", "?*", "*", "*Q*", "*\x9A*", "*.B", "?E*"});
+    }
+}
+
+TEST_P(ChainOrderScan, NamesAtTheLimitsOfTheFormatGiveWhatTheLinksGive) {
+    struct Case {
+        const char* what;
+        std::string label;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"the root record alone", "LABEL", {}},
+        {"the root record alone, without a label", "", {}},
+        {"one empty name", "E", {""}},
+        {"empty names between others", "", {"", "TEE", "", "needle", ""}},
+        {"the longest names",
+         std::string(255, 'E'),
+         {std::string(255, 'e'), "NEEDLE" + std::string(249, 'x'),
+          std::string(249, 'x') + "needle", std::string(255, 'e')}},
+        {"texts broken off by the ends of names",
+         "NEEDLE",
+         {"NEED", "LE", "NEEDL", "E", "needl"}},
+        // 195 bytes: the length byte is 0xC3, as if it led a UTF-8 character.
+        {"a length byte like a lead byte",
+         "LABEL",
+         {"\xBC" + std::string(194, 'e'), "\xC3\xBC", "\xC3", "\xBC"}},
+    };
+    const std::initializer_list<const char*> patterns = {"*NEEDLE*", "*E*",     "*",  "?*",
+                                                         "NEEDLE",   "*\x9C*", "*Q*"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = database_of(c.label, c.names, GetParam());
+        expect_links_given(dir, bytes, GetParam(), patterns);
+        expect_links_given_from_anywhere(dir, bytes, GetParam(), patterns);
     }
 }
 
@@ -201,6 +279,24 @@
     EXPECT_GT(taken, 100);
 }
 
+TEST_P(ChainOrderScan, FilesCutShortOrLengthenedAreRefused) {
+    const std::string whole = valid_database(dir, GetParam(), random);
+    const std::vector<std::size_t> starts = record_starts(whole, GetParam());
+    NameMatcher matcher("*E*");
+    ASSERT_TRUE(scan(dir, whole, matcher));
+    auto expect_refused = [&](const std::string& bytes) {
+        EXPECT_FALSE(scan(dir, bytes, matcher)) << bytes.size() << " for " << whole.size();
+        for (const auto& result : scan_split_at(dir, bytes, matcher,
+                                                {starts[starts.size() / 2], bytes.size() - 1}))
+            EXPECT_FALSE(result) << bytes.size() << " for " << whole.size() << ", in two halves";
+    };
+    // A cut right behind a record leaves a link to the record that is gone.
+    for (std::size_t size = 1; size < whole.size(); ++size) expect_refused(whole.substr(0, size));
+    // No chain expects a record behind the last one, whatever the bytes there.
+    for (std::size_t more : {1u, 12u, 300u})
+        for (char byte : {'\0', 'E', '\xFF'}) expect_refused(whole + std::string(more, byte));
+}
+
 TEST_P(ChainOrderScan, ChainsThatDoNotFollowTheFileAreRefused) {
     const bool wide = GetParam();
     const int w = wide ? 4 : 2;
@@ -212,6 +308,11 @@
     auto with = [&](long at, long value) {
         std::string changed = bytes;
         changed.replace(at, w, test::offset_bytes(value, w));
+        return changed;
+    };
+    auto with_byte = [&](long at, char value) {
+        std::string changed = bytes;
+        changed[at] = value;
         return changed;
     };
     struct Case {
@@ -228,8 +329,22 @@
         {"TEMP's name begins with another letter",
          bytes.substr(0, temp + 2 * w + 1) + "X" + bytes.substr(temp + 2 * w + 2)},
         {"the last record's next points beyond", with(temp + w, temp + 100)},
-    };
-    for (const auto& c : cases) EXPECT_FALSE(scan(dir, c.bytes, matcher)) << c.what;
+        {"the last record's next is negative", with(temp + w, -1)},
+        {"the last record follows itself", with(temp + w, temp)},
+        {"chain A begins at a negative offset", with(1, -1)},
+        {"TEMP stands in the last chain as well", with(1 + 26 * w, temp)},
+        {"the last name reaches past the end", with_byte(temp + 2 * w, 5)},
+        {"the last name stops before the end", with_byte(temp + 2 * w, 3)},
+        {"the label reaches past the end", with_byte(root + 2 * w, '\xFF')},
+        {"the header gives the other width", with_byte(0, wide ? '\x00' : '\x01')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(scan(dir, c.bytes, matcher)) << c.what;
+        // With TEMP in the second half, the halves' chains have to be joined as well.
+        for (const auto& result :
+             scan_split_at(dir, c.bytes, matcher, {static_cast<std::size_t>(temp)}))
+            EXPECT_FALSE(result) << c.what << ", in two halves";
+    }
 }
 
 TEST_P(ChainOrderScan, TheSecondHalfMayStartAnywhere) {
@@ -237,18 +352,8 @@
     // the last: a place that is no record start only costs time.
     for (int tree = 0; tree < 4; ++tree) {
         std::string bytes = valid_database(dir, GetParam(), random);
-        std::vector<std::size_t> splits;
-        for (std::size_t split = 0; split <= bytes.size() + 1; ++split) splits.push_back(split);
-        for (std::string pattern : {"*NEEDLE*", "*E*", "*T*", "?E*", "*"}) {
-            NameMatcher matcher(pattern);
-            auto linked = follow_links(bytes, GetParam(), matcher);
-            ASSERT_TRUE(linked);
-            auto results = scan_split_at(dir, bytes, matcher, splits);
-            for (std::size_t split : splits) {
-                ASSERT_TRUE(results[split]) << pattern << " from " << split;
-                EXPECT_EQ(*results[split], *linked) << pattern << " from " << split;
-            }
-        }
+        expect_links_given_from_anywhere(dir, bytes, GetParam(),
+                                         {"*NEEDLE*", "*E*", "*T*", "?E*", "*"});
     }
 }
 
